The test for wrong numbers in the options dialog tries text that is not a whole number in just one box, the high end of the pair range. The dialog has number boxes on several pages, and one dropped from the check at OK would go unnoticed. Please cover each number box: OK must name the error, keep the dialog open, turn to the box's page and store nothing until the entry is put right. Also pin down, for the high range box, that an empty or fractional entry is refused, while surrounding blanks or a plus sign are accepted.

WrongNumbersKeepTheDialogOpen covers two kinds of refusal. It puts "3x" into EditHighRange and expects a "Data Error" message with "must be a whole number". Then it puts "99" into EditNumSeconds and expects the message about an integer between 1 and 60. The first comes before anything is taken from the controls. The second comes after the values are stored, which is why NumSeconds is already 99 when the dialog stays open.

The gap is in the first kind. TFOptionsDlg is documented to require that every box of numbers holds a whole number at OK, and otherwise to name, show and focus the first one that does not. The test proves this for EditHighRange only. If another box, say EditCRate, were left out of that check, its "x" would go on to the code that stores settings, and this test would still pass.

I therefore want one test that visits each number box. By the dialog's declaration these are EditCRate and EditJRate on the misc page, the two range and two Leitner boxes on the order page, EditNumSeconds, EPopupInterval and EPopupPairs on the modes page, and the two autopilot times on the view page. That makes eleven line edits. SEAutoPause is a spin box, so it cannot hold a word and does not belong in the list.

Every pass needs the same steps as the two refusals already in WrongNumbersKeepTheDialogOpen: script the message, press OK, expect mrNone. I put those steps into a fixture helper and let the existing test use it too, with the same caption, message texts and result check. The helper also checks that the script is empty after OK. In a loop this matters, because a message that never came would otherwise stay queued and confuse the result for the next box.

Cancel also refuses a setting that is out of range, and the existing test covers that with its own expectation. I leave that part as it is. The helper presses OK, and giving it a choice of button for a single caller would make it harder to read.

For the wrong text I choose "x" rather than "3x". A single letter cannot be cut down to a valid number if a box limits its length, whereas "3x" in a box of one character would become "3" and be accepted. With "x" in EditCRate, the present tests say nothing about what happens. The new test expects the message, a result of mrNone and a CheckCase that is still 0, even though its check box is ticked.

Each pass starts by turning to page 0, the colours page, which has no number box. OK must therefore change the page by itself before the page check can succeed. I do not write down a page index per box. Asking whether the current page is an ancestor of the box states the requirement directly and does not depend on the order of the tabs. WrongNumbersKeepTheDialogOpen still expects index 3 for EditHighRange, so one literal position stays pinned.

I do not check focus, although the dialog is meant to focus the refused box. Some of these boxes are probably disabled in the default setup, for instance those for a range mode that is not chosen, and a disabled widget does not take focus in Qt. Enabling each one first would mean choosing modes and ticking options, and the test would then cover several rules at once. The page is the part that can be checked in the same way for all eleven boxes.

After each refusal the box gets back the text it showed before, so exactly one box is wrong at any time. This also avoids depending on which of two wrong boxes is reported first. When the loop is done, OK is pressed once more and must give mrOk with CheckCase at 1. That last step shows that the refusals were caused by the boxes and that the ticked option was held back rather than lost.

The second new test looks at which texts count as numbers. WholeNumber is documented to allow blanks around a number and a sign, and to give nothing for anything else. An empty EditHighRange and "2.5" must therefore both be refused with the High Range message. On the accepting side, "+5" must store 5 and " 6 " must store 6. Both values lie within the ten-pair deck that the fixture opens, so the later range check should have no reason to object.

I run these forms through EditHighRange and OK instead of calling WholeNumber directly. A direct call would check the parser, but not that the dialog uses it both when it checks an entry and when it stores it. Choosing RBNotNamed first makes the pair range the active mode, so the stored HighRange is a value the deck really uses. Each accepted form gets a fresh dialog, because a dialog that has ended with mrOk is finished.

I leave a number too large for a setting out of this test. If the box has a length limit, a long row of digits could be shortened to a valid number, and the test would then depend on that limit. The remaining changes are small: the comment at the top of the file should mention how refusals are checked, and <vector> should be included for the list of boxes. The program itself does not change, and the existing checks all stay.

@@ -5,7 +5,9 @@
  * and the program settings. Tests change controls and call AnyOptionOKClick or CancelBtnClick,
  * then read back the setup, the session's change flags and the main window. Colour, font and file
  * dialogs are answered by scripted prompt results, except in one test that brings up the real font
- * dialog. The second namespace checks mnemonic letters and Tab order page by page.
+ * dialog. Values that OK must refuse go through expectRefusedAtOk, which scripts the message and
+ * checks that the dialog stays open. The second namespace checks mnemonic letters and Tab order
+ * page by page.
  */
 #include "MainFixture.h"
 
@@ -40,6 +42,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 using platform::MsgAnswer;
@@ -70,6 +74,23 @@
         auto dialog = std::make_unique<TFOptionsDlg>(main.get());
         dialog->FormShow();
         return dialog;
+    }
+    // Presses OK on a dialog holding a value it must refuse: a "Data Error" message with the text
+    // given comes up, and the dialog stays open.
+    void expectRefusedAtOk(TFOptionsDlg& dialog, const QString& textPart)
+    {
+        prompt.expectMessage(QStringLiteral("Data Error"), MsgAnswer::OK, textPart);
+        dialog.AnyOptionOKClick();
+        EXPECT_EQ(dialog.result(), mrNone);
+        // A message that did not come must not be left for the next refusal.
+        EXPECT_TRUE(prompt.allAnswered());
+    }
+    // The boxes that take a whole number, in the order of their pages.
+    static std::vector<QLineEdit*> NumberBoxes(const TFOptionsDlg& dialog)
+    {
+        return {dialog.EditCRate, dialog.EditJRate, dialog.EditLowRange, dialog.EditHighRange, dialog.EditLowLeitner,
+            dialog.EditHighLeitner, dialog.EditNumSeconds, dialog.EPopupInterval, dialog.EPopupPairs, dialog.EditAutoQTime,
+            dialog.EditAutoATime};
     }
 };
 
@@ -515,24 +536,19 @@
     auto dialog = showDialog(QStringLiteral("&View"));
     dialog->CBCheckCase->setChecked(true);
     dialog->EditHighRange->setText(QStringLiteral("3x"));
-    prompt.expectMessage(
-        QStringLiteral("Data Error"), MsgAnswer::OK, QStringLiteral("Error in High Range value - must be a whole number"));
     // "3x" is refused before anything is taken. The dialog stays open and switches to page 3,
     // where the box is, and CheckCase stays 0.
-    dialog->AnyOptionOKClick();
-    EXPECT_EQ(dialog->result(), mrNone);
+    expectRefusedAtOk(*dialog, QStringLiteral("Error in High Range value - must be a whole number"));
     EXPECT_EQ(dialog->TabbedNotebook1->currentIndex(), 3);
     EXPECT_EQ(s.CheckCase, 0);
 
     // A number out of range is refused by the settings check, after they were taken.
     dialog->EditHighRange->setText(QStringLiteral("3"));
     dialog->EditNumSeconds->setText(QStringLiteral("99"));
-    prompt.expectMessage(QStringLiteral("Data Error"), MsgAnswer::OK,
-        QStringLiteral("Error in Display Answer After value - must be an integer between 1 and 60 - please re-enter"));
     // 99 seconds is stored first and then refused by the check of 1 to 60, so the wrong value is
     // already in the setup while the dialog stays open.
-    dialog->AnyOptionOKClick();
-    EXPECT_EQ(dialog->result(), mrNone);
+    expectRefusedAtOk(*dialog,
+        QStringLiteral("Error in Display Answer After value - must be an integer between 1 and 60 - please re-enter"));
     EXPECT_EQ(s.NumSeconds, 99);
 
     // Cancel checks the settings too.
@@ -543,6 +559,53 @@
     s.NumSeconds = 5;
     dialog->CancelBtnClick();
     EXPECT_EQ(dialog->result(), mrCancel);
+}
+
+TEST_F(OptionsDialog, AWordInAnyNumberBoxIsRefusedOnThePageOfTheBox)
+{
+    TDeckSetUp& s = ::SetUp();
+    auto dialog = showDialog(QStringLiteral("&Colors/Fonts/Kbds"));
+    dialog->CBCheckCase->setChecked(true);
+    for (QLineEdit* box : NumberBoxes(*dialog)) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString shown = box->text();
+        // The first page has no number box, so OK itself must turn to the page of the wrong one.
+        dialog->TabbedNotebook1->setCurrentIndex(0);
+        box->setText(QStringLiteral("x"));
+        expectRefusedAtOk(*dialog, QStringLiteral("must be a whole number"));
+        EXPECT_TRUE(dialog->TabbedNotebook1->currentWidget()->isAncestorOf(box));
+        EXPECT_EQ(s.CheckCase, 0);
+        box->setText(shown);
+    }
+    // With every box as it was, OK takes the change held back so far.
+    dialog->AnyOptionOKClick();
+    EXPECT_EQ(dialog->result(), mrOk);
+    EXPECT_EQ(s.CheckCase, 1);
+}
+
+TEST_F(OptionsDialog, ANumberMayHaveBlanksOrASignButNoFraction)
+{
+    auto dialog = showDialog(QStringLiteral("P&air Order/Size"));
+    for (const QString& text : {QString(), QStringLiteral("2.5")}) {
+        SCOPED_TRACE(text.toStdString());
+        dialog->EditHighRange->setText(text);
+        expectRefusedAtOk(*dialog, QStringLiteral("Error in High Range value - must be a whole number"));
+    }
+
+    const struct {
+        QString text;
+        int stored;
+    } cases[] = {{QStringLiteral("+5"), 5}, {QStringLiteral(" 6 "), 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto accepted = showDialog(QStringLiteral("P&air Order/Size"));
+        // The pair range is the mode that uses the box.
+        accepted->RBNotNamed->click();
+        accepted->EditHighRange->setText(c.text);
+        accepted->AnyOptionOKClick();
+        EXPECT_EQ(accepted->result(), mrOk);
+        EXPECT_EQ(::SetUp().HighRange, c.stored);
+    }
 }
 
 TEST_F(OptionsDialog, StudyTimersWaitWhileTheDialogIsOpen)
